The hand-built fused-instruction tests miss some edge positions. Extend them to cover a jump straight to a fused sequence's final STORE, and a frame-relative second operand on the last slot and one past it, so that a faulty fast path there cannot go unnoticed.

The jump test runs its program once and expects slot 2 to hold 9, with an empty stack and no error output. That result comes from an entry at instruction 3, where an operand is still loaded and the ADD still runs. An entry at the final STORE is a different edge, because no operand or arithmetic is left and the value must come from the stack alone. The frame test puts `far` before `near`, so the memory limit is hit on the first operand. A fused path that validated only its first slot would probably still pass it.

For the jump I retarget the existing program to instruction 5 and run it again on the same machine. Slot 2 holds 9 after the first run, so finding 7 afterwards proves that the second STORE took place. The error check that follows then covers both runs. Entering at the ADD with the single pushed 7 would be a stack underflow, which is a different subject from this test.

For the frame I prefer a separate test that uses a fresh machine for each offset. Reusing one machine would rest on what a finished or stopped run leaves in `frames`, and that is not what is being tested. With base slot 19990, offset 9 is slot 19999 and offset 10 is slot 20000. The machine has 20,000 slots, so these are the last valid slot and the first invalid one. The first operand is initialised and in range in both rounds, which leaves the second operand as the sole difference.

At offset 9 the values 2 and 40 must give 42 in slot 0, without a memory limit report. At offset 10 the run must report the limit and leave slot 0 uninitialised, since `slotAt` ends the run for an index outside the array. Checking both sides catches a bound that is one too strict as well as one that is too loose. The machine itself needs no change, because these expectations follow from how the plain instructions behave.

@@ -201,6 +201,12 @@
     vm->execute(program);
     EXPECT_EQ(vm->slots[2].intValue, 9);
     EXPECT_TRUE(vm->stack.empty());
+
+    // Entered at 5 instead of 3, the sequence has only its STORE left: r = 7.
+    program.code[1].operand = 5;
+    vm->execute(program);
+    EXPECT_EQ(vm->slots[2].intValue, 7);
+    EXPECT_TRUE(vm->stack.empty());
     EXPECT_EQ(capture.err(), "");
 }
 
@@ -222,4 +228,23 @@
     EXPECT_NE(capture.err().find(MEMORY_LIMIT_MESSAGE), std::string::npos) << visible(capture.err());
 }
 
+// The second operand is checked like the first: the last slot is read, the one after it is not.
+TEST(FusedInstructions, ASecondOperandIsReadUpToTheLastSlot) {
+    for (int32_t offset : {9, 10}) { // slots 19999 and 20000
+        const bool inside = offset == 9;
+        auto vm = std::make_unique<MerokVM>();
+        StreamCapture capture;
+        vm->frames.push_back(CallFrame{0, 19990, 19990});
+        vm->slots[19991] = I(2);
+        vm->slots[19999] = I(40);
+        Program program;
+        program.code = {op(Op::LOAD, 1), op(Op::LOAD, offset), op(Op::ADD), op(Op::STORE, 0), op(Op::HALT)};
+        program.code[0].local = program.code[1].local = true;
+        vm->execute(program);
+        EXPECT_EQ(vm->slots[0].initialized, inside) << offset;
+        EXPECT_EQ(vm->slots[0].intValue, inside ? 42 : 0) << offset;
+        EXPECT_EQ(capture.err().find(MEMORY_LIMIT_MESSAGE) == std::string::npos, inside) << visible(capture.err());
+    }
+}
+
 } // namespace
